The append and random-edit benchmarks are only a fair comparison if each side does exactly the same work. Today the append loop is written out three times and the edit loop twice, with the alternation of inserts and deletes, the inserted bytes and the minimum length repeated. The brief-run check is repeated as well. A change to one copy can quietly make the sides unequal. State the shared work once, so that the cases differ just in the calls they make on their own container. Benchmark names, amounts of work, skip messages and what is timed must stay as they are.

The value of these cases lies in the comparison, so the thing to protect is that the document, the std::string and the rope are given identical work. At present that equality rests on several pieces of code happening to agree. Nothing in the structure enforces it.

The append phase shows this plainly. BM_DocAppend100MB, BM_StringAppend100MB and BM_RopeAppend100MB each fetch MixedChunk(), each run the state loop, and each carry the same inner loop that counts done up to kTotal in steps of chunk.size(). They really differ in two things: how the container is emptied and how one chunk is appended.

The edit phase repeats more, and what it repeats is more delicate. BM_DocRandomEdits and BM_RopeRandomEdits both refuse a text shorter than 2 * kEditLen, both ask EditPositions for positions, both spell out the string "0123456789ABCDEF", both insert when i is even and delete when it is odd, and both report kEdits items. If somebody altered the alternation or the bytes in one of them, both would still compile and run, but the two texts would no longer match. The rope's text is handed to gStr for the reading walks, so such a slip would probably surface only there, far from its cause.

The amounts of work have a smaller version of the same problem. kTotal and kEdits each call std::getenv("MIRVAK_BENCH_BRIEF") for themselves, so a misspelt name in one of them would give a run that is brief for appending and full for editing, or the other way round. One kBrief constant, tested for both, removes that possibility. It has to stand before the two constants, because namespace-scope variables in one file are initialised in the order of their definitions.

For the appends I want one function template, TimeAppends, that takes the state, a callable that empties the container and a callable that appends one chunk. For the edits I want TimeEdits, which takes the state, the length of the text, a callable that inserts at a position and a callable that erases at a position. Each benchmark then reads as a short statement of what its own container does.

I choose templates over std::function or plain function pointers because the callables run inside the timed region. The edit callables run kEdits times per pass, and an indirect call on each would add a cost that is not there now. With a template, each lambda has its own type and an optimising build can inline it, so the generated loop should be essentially the one we have. I have not measured this, so a Release run before and after is still worth doing.

What falls inside the timing must not move either. MixedChunk() is called before the state loop today, which keeps the building of the chunk out of the measurement, and TimeAppends keeps it there by taking the reference first. A helper holding just the inner loop would have been shorter, but it would have fetched the chunk inside the timed loop, and the first case to run would then have paid for building it. EditPositions likewise stays ahead of the loop in TimeEdits. Emptying the container is timed at present, so the clearing callable is called inside the loop.

The early return needs care on the rope side. When the rope is too short, BM_RopeRandomEdits returns before it reaches gStr.assign, so gStr keeps whatever it held. If TimeEdits returned nothing and the assignment simply followed it, a skipped case would overwrite gStr with a nearly empty rope. So TimeEdits returns an MVBool, 0 when it skipped and 1 when the edits ran, and the rope case assigns only on 1. The document case has nothing to do afterwards and ignores the result.

The document's guard has one more part, the test for gDoc being null. I fold it into the length that is passed: a null gDoc gives 0, which is below the limit, so the case is skipped with the same message, "run the append first". WjNBytes is still never called on a null document there, because the conditional expression tests the pointer first.

Take a run filtered so that the rope's append does not happen. gRope.size() is 0, and kEditLen is 16, so the limit is 32. Under the present lines 0 < 32 holds, the case is skipped and gStr is untouched. Under the new lines TimeEdits receives 0, makes the same comparison, skips with the same text and returns 0, so the assignment does not happen. A length of exactly 32 passes the guard in both forms, because the comparison is strict.

Now take a brief run, with MIRVAK_BENCH_BRIEF set. kTotal is 2u << 20, which is 2,097,152 bytes, and kEdits is 2000, both before and after. Edit 0 inserts 16 bytes at pos[0] and edit 1 deletes 16 bytes at pos[1], and so on, giving 1000 inserts and 1000 deletes. For the document, WjSetPos still comes before each WjInsert or WjDelete, now inside each callable rather than once above the branch. A variable that is set but empty still counts as brief, since the test is for a null pointer and not for content.

I considered going further and giving the appends and the edits a single harness, but they share little beyond the state loop. One has a clearing step and counts bytes, while the other has a precondition, a position table and counts items. Merging them would need flags that hide more than they save. For the same reason the SetBytesProcessed calls stay in the append cases, since each asks its own container for its size and those calls have nothing in common worth a parameter.

The function names have to stay, because the registered benchmark names presumably follow from them and people filter on those names. The comment over the size constants needs rewording, as it describes the brief run and the appended bytes together, and the two now belong to different lines. The comment over the rope's edits, which says that its text then becomes the std::string's and that this is not timed, remains true, because the assignment still happens after the state loop has ended.

No new check is called for, since no result is meant to differ. What a run should pin down is that a brief run completes with none of the cases skipped and that the reading walks after the edits still agree between the document and the std::string. A run that filters out the rope's append should show its edit case skipped with the same message as today. Comparing Release figures for the five cases would then confirm that the callables cost nothing.

@@ -33,10 +33,11 @@
 
 namespace {
 
-/* bytes appended; a brief run (MIRVAK_BENCH_BRIEF, as ctest runs it) only
-** checks that every case still works */
-const size_t kTotal = std::getenv("MIRVAK_BENCH_BRIEF") ? (2u << 20) : (100u << 20);
-const int kEdits = std::getenv("MIRVAK_BENCH_BRIEF") ? 2000 : 100000; /* random inserts and deletes, half each */
+/* a brief run (MIRVAK_BENCH_BRIEF, as ctest runs it) only checks that every
+** case still works */
+const bool kBrief = std::getenv("MIRVAK_BENCH_BRIEF") != nullptr;
+const size_t kTotal = kBrief ? (2u << 20) : (100u << 20); /* bytes appended */
+const int kEdits = kBrief ? 2000 : 100000; /* random inserts and deletes, half each */
 const int kEditLen = 16;          /* bytes per insert or delete */
 
 /* A 4 KiB chunk of ASCII, Chinese (3-byte) and emoji (4-byte) characters,
@@ -66,27 +67,33 @@
 Wenjian *gDoc;
 std::string gStr;
 
+/* The append phase, the same for every contestant: clear() empties the
+** container, append(chunk) adds one chunk, until kTotal bytes are in. Both
+** are timed; making the chunk is not. */
+template <class ClearFn, class AppendFn>
+void
+TimeAppends(benchmark::State &state, ClearFn clear, AppendFn append)
+{
+  const std::string &chunk = MixedChunk();
+  for (auto _ : state) {
+    clear();
+    for (size_t done = 0; done < kTotal; done += chunk.size()) append(chunk);
+  }
+}
+
 void
 BM_DocAppend100MB(benchmark::State &state)
 {
-  const std::string &chunk = MixedChunk();
-  for (auto _ : state) {
-    WjFree(gDoc);
-    gDoc = WjTemp();
-    for (size_t done = 0; done < kTotal; done += chunk.size()) WjAppend(gDoc, chunk.data(), (WjPos)chunk.size());
-  }
+  TimeAppends(state, [] { WjFree(gDoc); gDoc = WjTemp(); },
+              [](const std::string &chunk) { WjAppend(gDoc, chunk.data(), (WjPos)chunk.size()); });
   state.SetBytesProcessed((int64_t)WjNBytes(gDoc));
 }
 
 void
 BM_StringAppend100MB(benchmark::State &state)
 {
-  const std::string &chunk = MixedChunk();
-  for (auto _ : state) {
-    gStr.clear();
-    gStr.shrink_to_fit();
-    for (size_t done = 0; done < kTotal; done += chunk.size()) gStr.append(chunk);
-  }
+  TimeAppends(state, [] { gStr.clear(); gStr.shrink_to_fit(); },
+              [](const std::string &chunk) { gStr.append(chunk); });
   state.SetBytesProcessed((int64_t)gStr.size());
 }
 
@@ -95,28 +102,41 @@
 void
 BM_RopeAppend100MB(benchmark::State &state)
 {
-  const std::string &chunk = MixedChunk();
-  for (auto _ : state) {
-    gRope.clear();
-    for (size_t done = 0; done < kTotal; done += chunk.size()) gRope.append(chunk.data(), chunk.size());
-  }
+  TimeAppends(state, [] { gRope.clear(); },
+              [](const std::string &chunk) { gRope.append(chunk.data(), chunk.size()); });
   state.SetBytesProcessed((int64_t)gRope.size());
 }
 
+/* The edit phase, the same for both contestants, on a text of length bytes:
+** insert(at, bytes) puts kEditLen bytes in at a position, erase(at) takes
+** kEditLen bytes out, in turn. 0 when the text is too short and the case was
+** skipped, else 1. */
+template <class InsertFn, class EraseFn>
+MVBool
+TimeEdits(benchmark::State &state, size_t length, InsertFn insert, EraseFn erase)
+{
+  if (length < 2 * kEditLen) {
+    state.SkipWithError("run the append first");
+    return 0;
+  }
+  std::vector<WjPos> pos = EditPositions(length);
+  const char *bytes = "0123456789ABCDEF";
+  for (auto _ : state) {
+    for (int i = 0; i < kEdits; i++) {
+      if (i % 2 == 0) insert(pos[(size_t)i], bytes);
+      else erase(pos[(size_t)i]);
+    }
+  }
+  state.SetItemsProcessed(kEdits);
+  return 1;
+}
+
 void
 BM_DocRandomEdits(benchmark::State &state)
 {
-  if (gDoc == nullptr || WjNBytes(gDoc) < 2 * kEditLen) return state.SkipWithError("run the append first");
-  std::vector<WjPos> pos = EditPositions((size_t)WjNBytes(gDoc));
-  const char *bytes = "0123456789ABCDEF";
-  for (auto _ : state) {
-    for (int i = 0; i < kEdits; i++) {
-      WjSetPos(gDoc, pos[(size_t)i]);
-      if (i % 2 == 0) WjInsert(gDoc, bytes, kEditLen);
-      else WjDelete(gDoc, kEditLen);
-    }
-  }
-  state.SetItemsProcessed(kEdits);
+  TimeEdits(state, gDoc ? (size_t)WjNBytes(gDoc) : 0,
+            [](WjPos at, const char *bytes) { WjSetPos(gDoc, at); WjInsert(gDoc, bytes, kEditLen); },
+            [](WjPos at) { WjSetPos(gDoc, at); WjDelete(gDoc, kEditLen); });
 }
 
 /* The same edits on the rope; its text then becomes the std::string's, for
@@ -124,17 +144,10 @@
 void
 BM_RopeRandomEdits(benchmark::State &state)
 {
-  if (gRope.size() < 2 * kEditLen) return state.SkipWithError("run the append first");
-  std::vector<WjPos> pos = EditPositions(gRope.size());
-  const char *bytes = "0123456789ABCDEF";
-  for (auto _ : state) {
-    for (int i = 0; i < kEdits; i++) {
-      if (i % 2 == 0) gRope.insert((size_t)pos[(size_t)i], bytes, kEditLen);
-      else gRope.erase((size_t)pos[(size_t)i], kEditLen);
-    }
-  }
-  state.SetItemsProcessed(kEdits);
-  gStr.assign(gRope.c_str(), gRope.size());
+  MVBool edited = TimeEdits(state, gRope.size(),
+                            [](WjPos at, const char *bytes) { gRope.insert((size_t)at, bytes, kEditLen); },
+                            [](WjPos at) { gRope.erase((size_t)at, kEditLen); });
+  if (edited) gStr.assign(gRope.c_str(), gRope.size());
 }
 
 /* What each document walk found, for the std::string walk after it to match:
